A connection's loop may remove it after the roster has already let it go, whether by eviction, by expiry or by emptying the whole roster. The roster promises to ignore ids it does not know, but the tests hold it to that only loosely. The case that removes one connection twice would still pass if two slots came back. Please test late and repeated removals, and removals of ids that were never handed out. They must free no slot and no held bytes a second time, because a wrong count breaks the capacity or the reading budget for everyone else.

The roster keeps two running totals that everything else depends on: how many connections it holds, and how many bytes the reading ones hold together. Its contract for `remove` says that a connection is forgotten and that unknown ids are ignored. That second half matters more than it looks. The roster lets connections go on its own initiative through `admit`, `expire` and `removeAll`, while the code that owns a connection probably still calls `remove` once its socket has closed.

So a removal for an id that has already left is an ordinary event, not a misuse. If such a call gave a slot back again, the count would fall below the number of connections really held, and the capacity would stop meaning anything. If the count were already zero, it would wrap, because it is a `std::size_t`, and the roster would then look full for good. The byte total has the same two failure modes.

The clearest gap is in the case where every connection is being handled. It removes `a` twice, with the remark that twice is harmless, and then checks only that one newcomer gets an id. Two connections are held at that point. A correct roster goes from 2 to 1 and the newcomer fits. A roster that freed two slots would go from 2 to 0, and the newcomer would fit just as well. The check cannot tell the two apart.

With the new checks the same input separates them. After the second removal I expect `size()` to be 1, where the faulty roster would give 0. I then admit connection 4, put it in the handling phase and offer connection 5. Both slots are occupied by handled connections, so 5 must be refused. The faulty roster would let it in as a third connection. `r.dropped` still has to be empty at the end, as it is today.

Eviction deserves the same treatment, because there the slot is not free at all: it passes straight to the newcomer. In the capacity case, connections 2 and 3 have been cancelled and `size()` is 3. I remove `b` and `c` afterwards, as their loops would, and expect 3 again. Freeing their slots once more would take the count to 1 while three connections are still held.

I do not want to lean on `size()` alone there, since it only reports a number. So one more connection arrives, and it has to push somebody out, because the roster is still full. The oldest one still waiting on its peer is connection 4, so the recorded order becomes 2, 3, 4. If the late removals had opened room, nobody would be cancelled and the list would stay at 2, 3. That shows the consequence the peers would actually feel.

Expiry is the next way out. The deadline case ends once connections 1 and 4 have been dropped, and `reading` and `young` are kept only to be cast to void. They are exactly the ids a loop would remove late, so they get a real use and the casts go away. The size is 2 before and after those removals. Removing `handled` and `writing` then takes it to 0, which proves that the survivors were really still registered.

`removeAll` is the sharpest example, because it leaves the count at zero, where one wrong subtraction wraps. I give it a case of its own with a capacity of 2. Two connections are admitted, the roster is emptied, both ids are removed late, and the size must be 0. A second `removeAll` must have nothing to return. Then two newcomers have to fit without evicting anyone, and a third must be refused once both are being handled.

That last part covers both directions of error at once. A count that wrapped would refuse the first newcomer or evict for it, and a capacity that had somehow grown would accept the third. The recorded cancels stay at 1, 2 throughout, so nobody is cancelled by a removal either. The header describes `removeAll` as the server going away, but it declares no closed state, so admitting afterwards is legitimate use.

Ids that were never handed out are a slightly different input. An id is an arrival sequence with its shard in the low bits, and the sequence starts at 1, so 0 can never belong to a connection. I try 0 on an empty roster, and then 0, the value just after the only live id, and the value with every bit set. Each must leave the size at 1 and the held bytes at 300. The neighbouring value is useful because it is close to a real id and lands in another shard.

For the budget I use the existing case in which the total drops from 1,300 to 900 when `first` is removed. Its share is 400 bytes, so counting it twice would give 500. Removing `first` again right there must leave 900, and four connections must remain. A non-zero total is the better place for this check, because an implementation that clamped at zero could hide the mistake in a roster that is already empty.

The case that follows every exit across shards ends with all its connections gone: some removed after being dropped for the budget, one removed while still reading, one expired. I remove all of those ids once more and expect zero bytes and zero connections. After that a newcomer holding 200 bytes must not cause a drop, since the budget there is 250. I choose 200 rather than 250 because behaviour exactly at the limit is a separate question.

I considered one parameterised case that runs through every way out, but the existing cases already build the interesting states, and each check reads best beside the exit it concerns. Only emptying the roster and the unknown ids need cases of their own. I also leave out late calls to `setPhase` and `holding`. The header makes its promise about unknown ids at `remove`, and I prefer to pin down what is promised rather than what probably happens.

No production code has to change, since the expectations follow from the documented contract. The implementation most likely looks the id up in its shard and returns when it is absent, which satisfies every check here. The value of the cases lies in later work on the slot count or the byte total, where a subtraction could easily move ahead of that lookup. No existing expectation is weakened: the newcomer's admission in the refusal case is now asserted, because its id is used next.

@@ -42,6 +42,17 @@
     auto e = roster.admit(r.cancel(5), t0 + 4s);
     run(e.evicted);
     EXPECT_EQ(r.dropped, (std::vector<int>{2, 3}));
+    EXPECT_EQ(roster.size(), 3u);
+
+    // The evicted ones' loops may remove them only now: their slots went to
+    // the newcomers and do not come free a second time.
+    roster.remove(*b.id);
+    roster.remove(*c.id);
+    EXPECT_EQ(roster.size(), 3u);
+    auto f = roster.admit(r.cancel(6), t0 + 5s);
+    ASSERT_TRUE(f.id.has_value());
+    run(f.evicted);
+    EXPECT_EQ(r.dropped, (std::vector<int>{2, 3, 4})) << "still full: the next oldest makes room";
     EXPECT_EQ(roster.size(), 3u);
 }
 
@@ -87,7 +98,12 @@
     EXPECT_TRUE(refused.evicted.empty());
     roster.remove(*a.id);
     roster.remove(*a.id);  // twice is harmless
-    EXPECT_TRUE(roster.admit(r.cancel(4), t0).id.has_value());
+    EXPECT_EQ(roster.size(), 1u) << "one slot came back, not two";
+    auto again = roster.admit(r.cancel(4), t0);
+    ASSERT_TRUE(again.id.has_value());
+    roster.setPhase(*again.id, Phase::handling);
+    EXPECT_FALSE(roster.admit(r.cancel(5), t0).id.has_value()) << "both slots are taken again";
+    EXPECT_EQ(roster.size(), 2u);
     EXPECT_TRUE(r.dropped.empty());
 }
 
@@ -108,8 +124,15 @@
     EXPECT_EQ(roster.size(), 3u);
     run(roster.expire(t0 + 51s, 30s));
     EXPECT_EQ(r.dropped, (std::vector<int>{1, 4}));
-    (void)reading;
-    (void)young;
+    EXPECT_EQ(roster.size(), 2u);
+
+    // The expired ones' loops may still remove them once they have closed.
+    roster.remove(*reading.id);
+    roster.remove(*young.id);
+    EXPECT_EQ(roster.size(), 2u) << "the handled and the writing connection stay";
+    roster.remove(*handled.id);
+    roster.remove(*writing.id);
+    EXPECT_EQ(roster.size(), 0u);
 }
 
 TEST(ConnectionRoster, AFileAnswerIsDroppedOnlyOnceItStopsMoving) {
@@ -143,6 +166,52 @@
     run(roster.removeAll());
     EXPECT_EQ(r.dropped, (std::vector<int>{1, 2}));
     EXPECT_EQ(roster.size(), 0u);
+}
+
+// Connections removed by their loops after the roster was emptied give no
+// slot back again: it takes in as many as before, and no more.
+TEST(ConnectionRoster, LateRemovalsAfterRemoveAllLeaveTheCapacityAsItWas) {
+    ConnectionRoster roster(2);
+    Recorder r;
+    auto a = roster.admit(r.cancel(1), t0);
+    auto b = roster.admit(r.cancel(2), t0);
+    ASSERT_TRUE(a.id && b.id);
+    run(roster.removeAll());
+    roster.remove(*a.id);
+    roster.remove(*b.id);
+    EXPECT_EQ(roster.size(), 0u);
+    EXPECT_TRUE(roster.removeAll().empty()) << "nothing is left to cancel";
+
+    for (int newcomer : {3, 4}) {
+        auto admitted = roster.admit(r.cancel(newcomer), t0 + 1s);
+        ASSERT_TRUE(admitted.id.has_value());
+        EXPECT_TRUE(admitted.evicted.empty());
+        roster.setPhase(*admitted.id, Phase::handling);
+    }
+    EXPECT_FALSE(roster.admit(r.cancel(5), t0 + 1s).id.has_value());
+    EXPECT_EQ(roster.size(), 2u);
+    EXPECT_EQ(r.dropped, (std::vector<int>{1, 2}));
+}
+
+// An id that was never handed out names no connection, however close it is
+// to one that was: neither the slots nor the held bytes move.
+TEST(ConnectionRoster, RemovingAnIdNeverHandedOutChangesNothing) {
+    using Id = ConnectionRoster::Id;
+    ConnectionRoster roster(2, /*readingBudget=*/1'000);
+    Recorder r;
+    roster.remove(Id{0});  // nothing to forget yet
+    EXPECT_EQ(roster.size(), 0u);
+
+    auto only = roster.admit(r.cancel(1), t0);
+    ASSERT_TRUE(only.id.has_value());
+    EXPECT_TRUE(roster.holding(*only.id, 300).empty());
+    for (const Id unknown : {Id{0}, Id{*only.id + 1}, Id{~Id{0}}}) {
+        SCOPED_TRACE(unknown);
+        roster.remove(unknown);
+        EXPECT_EQ(roster.size(), 1u);
+        EXPECT_EQ(roster.heldWhileReading(), 300u);
+    }
+    EXPECT_TRUE(r.dropped.empty());
 }
 
 // Each accepting thread files its connections apart; the oldest connection
@@ -235,6 +304,9 @@
     EXPECT_EQ(roster.heldWhileReading(), 1'300u) << "dropped, but its loop has not freed its bytes yet";
     roster.remove(*first.id);
     EXPECT_EQ(roster.heldWhileReading(), 900u);
+    roster.remove(*first.id);  // again: its bytes and its slot are given back once
+    EXPECT_EQ(roster.heldWhileReading(), 900u);
+    EXPECT_EQ(roster.size(), 4u);
 
     run(roster.holding(*third.id, 2'000));  // over the budget even alone: it goes last
     EXPECT_EQ(r.dropped, (std::vector<int>{2, 4, 5}));
@@ -352,4 +424,13 @@
     run(roster.expire(t0 + 100s, 10s));
     EXPECT_EQ(roster.heldWhileReading(), 0u);
     EXPECT_EQ(r.dropped, (std::vector<int>{1, 2, 4}));
-}
+
+    // All of them are gone by now; removing them again gives nothing back twice.
+    for (const auto id : ids) roster.remove(id);
+    EXPECT_EQ(roster.heldWhileReading(), 0u);
+    EXPECT_EQ(roster.size(), 0u);
+    auto next = roster.admit(r.cancel(5), t0 + 101s);
+    ASSERT_TRUE(next.id.has_value());
+    EXPECT_TRUE(roster.holding(*next.id, 200).empty()) << "within the budget, counted from zero";
+    EXPECT_EQ(roster.heldWhileReading(), 200u);
+}
